The error classification tests cover a row that another transaction still holds, but not one that it changed and committed after ours began. A snapshot transaction cannot write such a row, and Error documents this update conflict as a lock conflict. Please cover that, and show that a read committed transaction can still write the row, so that callers can rely on the distinction when they choose an isolation.

The file's opening comment lists what it checks: a row another transaction holds, a second equal key, and neither. The documentation of isLockConflict in error.h promises more. Besides lock conflicts without waiting, timed out waits and deadlocks, it also names an update conflict. That one arises when the other transaction has already committed and no lock is left, so a held row is not the same situation. If the classifier stopped recognising it, a caller working in a snapshot would take a passing conflict for a permanent failure.

What matters is the order of events. The writing transaction has to begin while the other change is still uncommitted, and the other transaction has to commit before the write. Transaction is not started on construction, so constructing it early is not enough: without an explicit start() it would begin at its first statement, after the commit, and its snapshot would already contain the change. The helper therefore calls tx.start() first and holder.commit() second. It uses a lock timeout of 0, since there is nothing to wait for.

I could extend the table of cases with an isolation and a flag that makes the holder commit. However, each entry there states a pair of classifier results for a statement that fails, as TriggerRefuses and Syntax do with false and false. The read committed half of this behaviour is a success, so it does not fit that table. A small fixture with a shared sequence keeps both halves next to each other, and the isolation is the one thing that differs between them. It derives from DbTest, so it gets the same scratch table and the count helper.

For example, row 1 exists, the other transaction sets si to 1 and commits, and then our transaction runs UPDATE t SET si = 2 WHERE id = 1. Under Isolation::Snapshot the engine refuses the update because the row has a newer version than the snapshot, and the resulting Error must give true for isLockConflict and false for isUniqueViolation. Under Isolation::ReadCommitted the same statement sees the committed row and succeeds, so after tx.commit() exactly one row has si = 2. The current cases say nothing about either outcome.

The snapshot test has to fail when no error arises, otherwise a wrong order of start and commit would pass unnoticed. It also prints the message and the gds code, because the engine could report this through more than one code and a wrong classification should show which one it was. I do not compare the code itself: the contract is the classification, and isLockConflict accepts several codes as well as SQLSTATE 40001. The read committed test needs no handler, since an unexpected Error already fails it. The opening comment has to mention the changed row too, because it would otherwise describe only part of what the file checks.

@@ -1,5 +1,5 @@
-// What the engine's errors are taken for: a row another transaction holds, a second equal key,
-// and neither.
+// What the engine's errors are taken for: a row another transaction holds or has changed since
+// this one began, a second equal key, and neither.
 
 #include <gtest/gtest.h>
 
@@ -83,4 +83,38 @@
         ErrorCase{"Syntax", 0, "UPDATE t SET nosuchcolumn = 1", false, false}),
     ov::test::CaseName{});
 
+struct CommittedChangeTest : DbTest {
+    // Updates row 1 in a transaction that began before another one's change to the row was
+    // committed. No lock is left by then: only the isolation decides whether the update fails.
+    void updateAfterCommittedChange(ov::db::Isolation isolation) {
+        ov::db::RunSql(*conn, "INSERT INTO t (id) VALUES (1)");
+        ov::db::Connection other(db.params());
+        Transaction holder(other);
+        Query change(holder, "UPDATE t SET si = 1 WHERE id = 1");
+        change.execute();
+
+        Transaction tx(*conn, TxOptions{.isolation = isolation, .lockTimeoutSeconds = 0});
+        tx.start();  // before the commit, so that a snapshot does not contain the change
+        holder.commit();
+        Query q(tx, "UPDATE t SET si = 2 WHERE id = 1");
+        q.execute();
+        tx.commit();
+    }
+};
+
+TEST_F(CommittedChangeTest, IsALockConflictInASnapshot) {
+    try {
+        updateAfterCommittedChange(ov::db::Isolation::Snapshot);
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.isLockConflict()) << e.what() << " " << e.gdsCode();
+        EXPECT_FALSE(e.isUniqueViolation()) << e.what() << " " << e.gdsCode();
+    }
+}
+
+TEST_F(CommittedChangeTest, IsOverwrittenInReadCommitted) {
+    updateAfterCommittedChange(ov::db::Isolation::ReadCommitted);
+    EXPECT_EQ(count("WHERE si = 2"), 1);
+}
+
 }  // namespace
